When a case of the CigInfo code-checking test fails, the report is hard to use: the trace gives only the list entry, and a missing message ends the test with an exception. Failures should identify the case, the expected or unexpected message, and still check the stored rows.

Each pass of the loop chooses an entry, types two texts, clicks `cmdOK` and compares the message and the row counts. The trace holds only `c.entry`, and several cases choose entry 1, so a failed count does not say which of them went wrong. The message check has a worse weakness. `messages.last()` throws `std::logic_error` when no box was shown, so a refusal that stops happening surfaces as an exception from the helper. The expected text is then not reported, the scoped trace is probably already unwound, and the two count checks below never run.

Those counts are what I want in exactly that situation, because they help tell whether the screen stored the entry instead of refusing it. An `ASSERT_FALSE` on the empty list would avoid the exception, but it would still leave the test before the counts. I therefore use `ADD_FAILURE` with the expected text and let the pass continue. Later cases also run after such a failure; they build on the same data, so the first failure reported is the one to read.

Take entry 1 with an empty description and the manufacturer's code M1. Today its trace reads "1"; with the new trace it reads "entry 1, description '', manufacturer code 'M1'". If no box appears for that case, the present lines throw, while the new ones report that no message was shown, quote `c.message`, and go on to compare the counts. In the opposite situation, a case with a null `c.message` that does show a box fails today with only a false `empty()`. The new check adds the text of the last box.

Calling `messages.last()` in that added text is safe, since GoogleTest evaluates the streamed part only when the expectation fails, and then at least one box exists. Both existing message comparisons keep their conditions, so a passing program still passes. No other test has to change, and nothing outside the test is affected.

@@ -176,7 +176,9 @@
         {0, "", "", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Several cases choose entry 1, so the trace names the typed texts as well.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", description '" << c.desc
+                                          << "', manufacturer code '" << c.mfr << "'");
         messages.clear();
         items::ui::CigInfo screen(10, "Cola");
         screen.cboPromoCode->setCurrentIndex(c.entry);
@@ -186,10 +188,16 @@
         screen.txtPromoDesc->setText(c.desc);
         screen.Text2->setText(c.mfr);
         screen.cmdOK->click();
-        if (c.message)
+        if (c.message && messages.shown().empty()) {
+            // last() would throw here and end the test before the counts below are checked, which
+            // help to tell whether the entry was stored instead of refused.
+            ADD_FAILURE() << "no message was shown, expected: " << c.message;
+        } else if (c.message) {
             EXPECT_EQ(messages.last().request.text, c.message);
-        else
-            EXPECT_TRUE(messages.shown().empty());
+        } else {
+            EXPECT_TRUE(messages.shown().empty())
+                << "unexpected message: " << messages.last().request.text;
+        }
         EXPECT_EQ(data.count("Inventory_Promotion", 10), c.promotions);
         EXPECT_EQ(data.count("Inventory_Components", 10), c.components);
     }
